A spintax document's own text, outside its groups, spins only by word synonyms. When the analysis has found sentences whose form may be rewritten, a spin of the document ignores them, and writing its choices as spintax drops the sites it is given without a word. An article's sentences do get this treatment, so documents with few groups yield fewer variants than they could.

Enabled sentence sites that touch no group should be spun in a document and written as groups in its spintax. Sites that touch a group should be left alone, and a document without usable sites should give what it gives today.

The clearest sign of the gap is `choicesSpintax`. It takes `sites`, and for an article it hands them to `spintaxText`. When `document` is set, it returns `spintaxWithWordGroups(*document, tokens, useSynonymsForAllWords)` first, so the sites are discarded. A caller that passes both gets spintax in which no sentence can change its form, and nothing tells it so.

`spinSpintax` has the same hole. It builds one slot per group with `groupSlots`, then calls `appendWordSlots` for the words outside the groups, and those two runs are all that gets merged. `state` is at hand there, and `ArticleState` carries `SentenceSites` beside the tokens, but the slots are built without them.

The two functions have to change together, because `choicesSpintax` is meant to write what a spin with the same choices would make. If only the spin learned about sentences, the written spintax would stand for fewer texts than the spin produces. If only the export learned, it would promise texts the spin never makes.

The first decision is which sites are safe. A group holds what the document's author wrote, and a rewrite that moves or replaces part of it would override that. So I keep a site only when it is enabled and `touchesGroup` is false for its stretch. That is the rule the words already follow, and it also treats an empty first reading right beside the site as a touch. A sentence with a group inside the rewritten stretch therefore keeps its form.

I considered letting a group ride along inside a stretch that all forms of a site keep, since slots may nest. The spin side might manage it, but the export would then have to write the document's own nested groups inside each alternative of a sentence group, and `spintaxText` works from plain text and tokens, with no notion of a document. Leaving such sites out is predictable and keeps both sides in agreement.

For the spin, `withSentenceSlots` already exists for articles: it takes word slots, the text, the tokens and the sites, and returns them in text order with each sentence slot before the slots inside it. I give it only the word slots and the filtered sites, then append the result after the group slots. The merge by `start` is stable, so a sentence slot stays ahead of a word that starts at the same position. Without usable sites the word slots come back as they are, so the slot list is the same as today.

Take the document "If it rains, stay in. {Bye|Ciao}." with no synonyms and one site over the first sentence, from 0 to 21, whose form is "Stay in if it rains." The group's first reading starts at 22 in the base text, so the site does not touch it. Today the only slot is the group, with radix 2, and the spin makes one variant: "If it rains, stay in. Ciao."

With the sentence slot in front, the radices are 2 and 2, which gives three variants for a large enough count. In the counted order the first is "Stay in if it rains. Bye.", the second is "If it rains, stay in. Ciao." and the third changes both. For "If it {rains|pours}, stay in." the group's span starts at 6 with length 5, inside the site, so the site is dropped and the document still has its one variant.

For the export I don't want a second writer of sentence groups next to `spintaxText`, which already nests word groups inside sentence alternatives. A site that touches no group lies within one run of literal text, just as a word's slot does. So a run that holds a site can be handed to `spintaxText` as a small text of its own, with its tokens and sites shifted to the run's start. The first example then comes out as "{If it rains, stay in.|Stay in if it rains.} {Bye|Ciao}.", where today it is "If it rains, stay in. {Bye|Ciao}."

The shift has to be exact, because tokens count from 1 and sites from 0. In "{Hi|Hello}. Do not go." the base text is "Hi. Do not go." and the second run starts at 2. The token "Do" goes from `Start` 5 to 3, and a site over "Do not" goes from [4, 10) to [2, 8). The kept stretches in each form are positions in the analysed text too, so they move by the same amount; a literal piece has no stretch to move. Tokens that touch a group are left out of the run, because part of such a word may lie in the group and the document decides its text.

Runs without a site keep the present loop, so their output stays as it is. The loop's index `w` into the word slots still has to pass the words of a run that went through `spintaxText`; otherwise the next plain run would start with slots that belong to earlier text and compute negative offsets. `at` must advance by the run's length in both branches for the same reason.

`spintaxWithWordGroups` keeps its signature and meaning. Its body becomes an internal function that also takes sites, the public function calls it with none, and `choicesSpintax` passes on what it was given. The command-line tool passes an empty site list when it writes a document's choices, so that output doesn't change. A state with usable sites does change visibly: the spin may append more variants, in a different order, because a sentence slot counts as one more digit.

Two things still need checking elsewhere. A spin that mixes sentence slots with group slots probably goes through the text builder for nested slots, and that builder has to honour `exact`, so that a group of punctuation or with an empty first reading is still replaced. Whether the analysis fills `SentenceSites` for a document in every front end also has to be confirmed. Where it leaves them empty, behaviour simply stays the same. As with any nested slots, a word's choice can go unseen when the chosen sentence form drops that word, so two variants with different choices can occasionally read alike.

Tests should pin the three variants of the first example in the counted order, together with its exported spintax. They should also cover a site that touches a group, a site switched off, and a site after a group, where the shift matters. A document with a site in one run and synonyms in a later one would catch a wrong `w`, and a punctuation group next to a rewritten sentence would settle the question about `exact`. A document with no sites should produce the same spintax from `choicesSpintax` and `spintaxWithWordGroups`.

@@ -120,6 +120,30 @@
             span = ReplacedSpan { token.Start, token.Text, QString(), token.Text.size() };
         slots.append(wordSlot(i, span, token, allowed.at(i), matchCase));
     }
+}
+
+// The enabled sites that lie wholly in the document's own text. A site that touches a group is
+// left out: its forms would move or rewrite what the document says stands there.
+SentenceSites sitesOutsideGroups(const SentenceSites& sites, const QList<SpintaxDocument::Span>& spans)
+{
+    SentenceSites outside;
+    for (const SentenceSite& site : sites)
+        if (site.enabled && !touchesGroup(spans, site.start, site.end))
+            outside.append(site);
+    return outside;
+}
+
+// The slots outside every group in text order: those of the words and, where a sentence may be
+// rewritten without touching a group, those of the sentences, each before the words inside it.
+QList<SpreadSpin::Slot> slotsOutsideGroups(const QString& baseText, const WordTokens& tokens,
+    const QList<SpintaxDocument::Span>& spans, const SentenceSites& sites, bool useSynonymsForAllWords, bool matchCase)
+{
+    QList<SpreadSpin::Slot> words;
+    appendWordSlots(baseText, tokens, spans, useSynonymsForAllWords, matchCase, words);
+    const SentenceSites outside = sitesOutsideGroups(sites, spans);
+    if (outside.isEmpty())
+        return words;
+    return withSentenceSlots(words, baseText, tokens, outside);
 }
 
 // The order of an article's spin: slot 0 is the lowest digit of a mixed-radix count.
@@ -215,9 +239,11 @@
 
     QList<SpreadSpin::Slot> slots = groupSlots(spans, tokens, std::move(readings), settings.matchLetterCase);
     const qsizetype groups = slots.size();
-    appendWordSlots(baseText, tokens, spans, useSynonymsForAllWords, settings.matchLetterCase, slots);
-    // Both runs are in text order (a group before a word at the same place), so a merge sorts them
-    // as a stable sort would, without moving every slot again and again.
+    slots.append(slotsOutsideGroups(
+        baseText, tokens, spans, state.SentenceSites, useSynonymsForAllWords, settings.matchLetterCase));
+    // Both runs are in text order (a group before a word at the same place, a sentence before the
+    // words inside it), so a merge sorts them as a stable sort would, without moving every slot
+    // again and again.
     const auto byStart = [](const SpreadSpin::Slot& a, const SpreadSpin::Slot& b) { return a.start < b.start; };
     if (std::is_sorted(slots.cbegin() + groups, slots.cend(), byStart))
         std::inplace_merge(slots.begin(), slots.begin() + groups, slots.end(), byStart);
@@ -272,15 +298,62 @@
     out.append(u'}');
 }
 
-} // namespace
-
-QString spintaxWithWordGroups(const SpintaxDocument& document, WordTokens& tokens, bool useSynonymsForAllWords)
+// The tokens of the run of text from `at` to `end` (0-based in the base text, `end` excluded), their
+// positions counted from the run's start. A token that touches a group is left out: it keeps its
+// word, and part of it may stand outside the run.
+WordTokens tokensOfRun(
+    const WordTokens& tokens, const QList<SpintaxDocument::Span>& spans, qsizetype at, qsizetype end)
+{
+    WordTokens inRun;
+    auto token = std::lower_bound(tokens.cbegin(), tokens.cend(), at + 1,
+        [](const WordToken& candidate, qsizetype start) { return candidate.Start < start; });
+    for (; token != tokens.cend() && token->Start <= end; ++token) {
+        const qsizetype from = token->Start - 1;
+        if (touchesGroup(spans, from, from + token->Text.size()))
+            continue;
+        WordToken moved = *token;
+        moved.Start -= qint32(at);
+        inRun.append(std::move(moved));
+    }
+    return inRun;
+}
+
+// The sites of the same run, they and the stretches their forms keep counted from the run's start.
+// `sites` are in text order and touch no group, so one that starts in the run ends in it too.
+SentenceSites sitesOfRun(const SentenceSites& sites, qsizetype at, qsizetype end)
+{
+    SentenceSites inRun;
+    const qint32 shift = qint32(at);
+    auto site = std::lower_bound(sites.cbegin(), sites.cend(), at,
+        [](const SentenceSite& candidate, qsizetype start) { return candidate.start < start; });
+    for (; site != sites.cend() && site->start < end; ++site) {
+        SentenceSite moved = *site;
+        moved.start -= shift;
+        moved.end -= shift;
+        for (RewriteForm& form : moved.forms) {
+            for (RewritePiece& piece : form.pieces) {
+                if (piece.isLiteral())
+                    continue;
+                piece.from -= shift;
+                piece.to -= shift;
+            }
+        }
+        inRun.append(std::move(moved));
+    }
+    return inRun;
+}
+
+// The document written back as spintax, the words outside its groups that a spin would change and
+// the `sites` that touch no group written as groups of their own. Marks the tokens' choices.
+QString documentSpintax(
+    const SpintaxDocument& document, WordTokens& tokens, bool useSynonymsForAllWords, const SentenceSites& sites)
 {
     QList<SpintaxDocument::Span> spans;
     const QString baseText = document.baseText(&spans);
     markChoices(tokens);
     QList<SpreadSpin::Slot> words;
     appendWordSlots(baseText, tokens, spans, useSynonymsForAllWords, false, words);
+    const SentenceSites outside = sitesOutsideGroups(sites, spans);
     QString out;
     out.reserve(baseText.size() + baseText.size() / 4);
     qsizetype at = 0; // where the part starts in the base text
@@ -292,6 +365,17 @@
             at += spans.at(span++).length;
             continue;
         }
+        // A run with sentences to rewrite is written as an article of its own, in which the words'
+        // groups nest in the sentences'.
+        const qsizetype end = at + part.text.size();
+        const SentenceSites inRun = sitesOfRun(outside, at, end);
+        if (!inRun.isEmpty()) {
+            out.append(spintaxText(part.text, tokensOfRun(tokens, spans, at, end), useSynonymsForAllWords, inRun));
+            while (w < words.size() && words.at(w).start - 1 < end)
+                ++w;
+            at = end;
+            continue;
+        }
         // A word's slot never touches a group, so it lies inside one run of text.
         qsizetype copied = 0;
         for (; w < words.size() && words.at(w).start - 1 < at + part.text.size(); ++w) {
@@ -307,6 +391,13 @@
     return out;
 }
 
+} // namespace
+
+QString spintaxWithWordGroups(const SpintaxDocument& document, WordTokens& tokens, bool useSynonymsForAllWords)
+{
+    return documentSpintax(document, tokens, useSynonymsForAllWords, SentenceSites());
+}
+
 void leaveGroupWordsAlone(const QList<SpintaxDocument::Span>& spans, WordTokens& tokens, WordGroups& groups)
 {
     QSet<qint32> left;
@@ -330,7 +421,7 @@
     const SpintaxDocument* document)
 {
     if (document)
-        return spintaxWithWordGroups(*document, tokens, useSynonymsForAllWords);
+        return documentSpintax(*document, tokens, useSynonymsForAllWords, sites);
     markChoices(tokens);
     return spintaxText(text, tokens, useSynonymsForAllWords, sites);
 }
